When no index source is passed, the random sub-preset pick gives every candidate file the same chance. A folder with many files therefore crowds out a small one: a user with a handful of saved sounds beside a large folder hardly ever gets one of them from a random pick. Without a source, each folder that holds at least one candidate should be equally likely, and each candidate within the chosen folder should be equally likely too. Picks through a caller's own index source must stay as they are, including the number offered and the clamping.

loadRandomSubPreset gets its list from getCandidateFiles, returns false when that list is empty, and otherwise needs one index into it. If the caller passes a randomIndexSource, the source answers that index. If not, juce::Random().nextInt (numCandidates) does. The result goes through juce::jlimit and the file at that index is passed to loadSubPreset.

The fallback treats the candidates as one flat list, and the comment above it says so: the generator picks uniformly. The chance of a folder is therefore its share of the files. Suppose one folder contributes 9 candidates and the user's own folder contributes 1. The present expression is nextInt (10), so the user's file comes up in one pick out of ten, and each further file in the big folder makes that rarer. Nothing in the code is broken, but the folders are the way the sub-presets are organised on disk, and the pick takes no account of them.

I want the fallback to draw a folder first and then a file inside it. With the same 9 and 1 candidates, the first draw is between two folders, so the user's file has a chance of one in two, and each of the 9 others has one in eighteen instead of one in ten. That shift is the purpose of the change, and it has a price: a lone file in a small folder will come back often. I accept that, because a file's chance then depends on how many folders there are and how full its own folder is, and no longer on how full the other folders are. When all candidates lie in one folder, the first draw has only one outcome and the pick is uniform over the files, as it is today.

The grouping has to start from the candidates and not from the folders on disk. A folder whose files have all been left out by getCandidateFiles must not take part in the draw, since choosing it would leave no file to load. If I build one list of indices per parent directory while walking the candidates, every list has at least one entry by construction, so the second draw always has something to choose from. It also means that a nested folder counts as a folder of its own, because only the direct parent is compared.

For deciding whether two files share a folder, isSameFolder is already there, and it ignores case. Using it keeps one notion of folder identity in this code. The consequence is that two folders whose paths differ only in case share one chance in the draw, which agrees with the comment on that function. The comparison is a linear search through the folders found so far. That is cheap enough for a single pick, because the number of folders in a group is probably small.

A caller's source must not notice any of this. Its type takes the number of candidates and answers an index into all of them, and the existing tests pass such a source and capture the number it is offered. Asking it twice, once for a folder and once for a file, would change what that number means. So the source is still called once with numCandidates, and only the branch without a source changes. The top bar's random button passes on its own mRandomIndexSource, which is probably empty in normal use, so that button is where a user would notice the new odds.

One alternative is to repeat indices in a weighted flat list and keep a single draw, but the weights would need a common multiple of the folder sizes. Another is to reorder or thin out the result of getCandidateFiles, but that would change a public result that tests read directly. Two draws from one juce::Random say plainly what is meant. The generator is still created for each pick, so no state is carried from one call to the next.

The clamp stays around both branches. An index from the folder draw is always a valid position in candidates, so the clamp does not alter it, while for a source with 4 candidates an answer of 7 still becomes 3. The early return for an empty list now matters for a second reason: without candidates there would be no folder to draw from. The comment there should say so, and the comments that describe a single uniform random number need to follow the new behaviour.

A test should pin down what does not depend on chance. With a source, the number offered equals the size of getCandidateFiles even when the files are spread over several folders, and the file at the answered index is the one loaded. Without a source, a group with a large and a small folder should always load one of its candidates. The odds themselves can only be checked over many picks with a wide margin, for instance that a lone file beside a folder of 50 turns up far more often than one time in 51.

@@ -1,7 +1,8 @@
 /*
  * Picks a random sub-preset file for a node and has the sub-preset actions load it.
- * loadRandomSubPreset takes its choices from getCandidateFiles, turns a random number into an
- * index and passes that file on. Both methods stop early when the preset service is absent.
+ * loadRandomSubPreset takes its choices from getCandidateFiles, gets an index among them from the
+ * caller's source or, without one, by drawing a folder and then a file in it, and passes that
+ * file on. Both methods stop early when the preset service is absent.
  */
 #include "core/presets/QRVRandomSubPresetAction.h"
 
@@ -22,6 +23,40 @@
     bool isSameFolder (const juce::File& first, const juce::File& second)
     {
         return first.getFullPathName().equalsIgnoreCase (second.getFullPathName());
+    }
+
+    // The indices of the files, one list per folder that directly holds any of them. No list is
+    // empty, and the folders come in the order in which the files first name them.
+    juce::Array<juce::Array<int>> groupIndicesByFolder (const juce::Array<juce::File>& files)
+    {
+        juce::Array<juce::File> folders;
+        juce::Array<juce::Array<int>> indicesByFolder;
+
+        for (int index = 0; index < files.size(); ++index)
+        {
+            const auto folder = files.getReference (index).getParentDirectory();
+            int position = 0;
+            while (position < folders.size() && ! isSameFolder (folders.getReference (position), folder))
+                ++position;
+
+            if (position == folders.size())
+            {
+                folders.add (folder);
+                indicesByFolder.add (juce::Array<int>());
+            }
+            indicesByFolder.getReference (position).add (index);
+        }
+        return indicesByFolder;
+    }
+
+    // Draws a folder, then one of its files: with 9 files in one folder and 1 in another, the
+    // single file has a chance of 1 in 2. Needs at least one file.
+    int drawIndexByFolder (const juce::Array<juce::File>& files)
+    {
+        const auto indicesByFolder = groupIndicesByFolder (files);
+        juce::Random random;
+        const auto& indices = indicesByFolder.getReference (random.nextInt (indicesByFolder.size()));
+        return indices[random.nextInt (indices.size())];
     }
 }
 
@@ -62,15 +97,17 @@
 
     const auto candidates = getCandidateFiles (nodeID, group);
     // Also reached when the group's only file is the one the node holds. The index below needs at
-    // least one candidate, since the upper limit would otherwise be -1.
+    // least one candidate, since the upper limit would otherwise be -1 and there would be no
+    // folder to draw from.
     if (candidates.isEmpty())
         return false;
 
-    // A fresh generator per pick, seeded afresh, picks uniformly.
+    // A given source chooses among all candidates at once. Without one, every folder has the same
+    // chance, so that a folder of many files does not crowd out a small one.
     const auto numCandidates = candidates.size();
     // With 4 candidates, an answer of 7 becomes 3 and -2 becomes 0, so getReference stays inside
     // the array whatever the source returns.
     const auto index = juce::jlimit (0, numCandidates - 1,
-                                     randomIndexSource != nullptr ? randomIndexSource (numCandidates) : juce::Random().nextInt (numCandidates));
+                                     randomIndexSource != nullptr ? randomIndexSource (numCandidates) : drawIndexByFolder (candidates));
     return actions->loadSubPreset (candidates.getReference (index), actions->getStandardSubPresetLoadFunction (nodeID), group, true);
 }
